When the language file opens and its lines are counted, but the file then cannot be opened again for loading, or none of its counted lines can be read again, `lang_init` still returns 1 with no translations loaded. It should return 0 in these cases and say on the console that the file could not be read. A file whose lines are all rejected should still give 1.

`lang_init` goes through the language file twice: one pass counts the lines into `langCounter`, and `load_table` then opens the path again and fills the entries. When that second `os::fopen` fails, `load_table` returns 0. It also returns 0 when the file opens but the first `read_piece` comes back empty, and when every line is read and `load_line` rejects it. These are different outcomes, and `lang_init` cannot tell them apart. It only notices that `loaded` differs from `langCounter`, prints the warning about lost rows, and carries on to its result of 1. The contract of `lang_init` promises 1 when the file was read, even if lines were rejected, and 0 on failure. The locale and device settings actions return this value directly, so a wrong 1 is passed on as their own result.

I make `load_table` return -1 when the file cannot be reopened, and when `langCounter` is above zero but no line was read. A local `any_read` flag records the second condition, because `loaded` alone cannot separate rejected lines from unread ones. `lang_init` then checks for a negative value before the row comparison, prints a read failure with the path and returns 0. The message says "read fail" because it covers both the failed reopening and the failed read.

Opening the file once and calling `os::rewind` between the passes would remove the second open. However, it would mean passing the open file through both helpers, and a failed read in the second pass would still look like a table of rejected lines. A distinct result from `load_table` handles both failures and leaves the sequence of file operations as it is.

Take a file with the two lines "ok,OK" and "no,No", so `langCounter` is 2. If the second open fails, the present code gets 0, warns with the counters 2 and 0, and ends with 1. With the new code `loaded` is -1, the read failure is printed and the result is 0. If the two lines are instead "ok" and "no", without commas, both are read and rejected. `any_read` is then true, `load_table` returns 0 as before, and the warning still appears without turning into a failure. An empty file has `langCounter` 0, so the loop never runs and the result of `load_table` stays 0.

The branch just before the new check frees the table when nothing was loaded. It should take -1 as well, provided its condition asks for a positive `loaded`, so I add no second `free_table` call. A file that shrinks but still yields at least one line keeps its present handling, because the row warning already exists for lost content and the translations that did load remain useful. Tests should make the second open fail and expect 0, followed by a `lang_get` that finds nothing. They should also empty the file between the passes and expect 0, and confirm that a file of rejected lines and an empty file both still give 1.

@@ -93,17 +93,21 @@
   return true;
 }
 
-// Number of entries loaded; no more than were counted, whatever the file holds by now.
+// Number of entries loaded; no more than were counted, whatever the file holds by now. -1 when the file cannot
+// be opened again, or when lines were counted and not one can be read again.
 std::int32_t load_table(const char* path) {
   const os::File file{os::fopen(path, "r")};
-  if (!file) return 0;
+  if (!file) return -1;
   char line[kLineSize];
   std::int32_t loaded = 0;
   std::size_t used = 0;
+  bool any_read = false;  // rejected lines count too: they are no failure of the file
   while (loaded < langCounter && !read_piece(file.get(), line).empty()) {
+    any_read = true;
     line[std::strcspn(line, "\r\n")] = '\0';
     if (load_line(line, currentLang[loaded], used)) ++loaded;
   }
+  if (langCounter > 0 && !any_read) return -1;
   return loaded;
 }
 
@@ -130,6 +134,10 @@
     multiLangInit = '1';
   } else {
     free_table();  // nobody looks into it, and lang_free would pass it over
+  }
+  if (loaded < 0) {
+    console_printf("lang_init: File %s read fail!\n", path);
+    return 0;
   }
   if (loaded != langCounter) {
     console_printf(
